A chapter whose name contains a line break spoils the exported chapter file. Its NAME entry runs over two or more lines, and the later ones have no CHAPTERnnNAME= key, so a reader loses part of the name or rejects the file.

Each chapter name should stay on its one line. A line break in a name, together with any blanks and tabs around it, should read as a single blank, and a break at the start or end of a name should leave nothing behind. This includes the Unicode line breaks. Names without a line break must come out exactly as they do now.

`chapterFileLines` produces two strings per chapter, one with the time and one with the name, and each string is meant to be one line of the chapter file. The name string is `"CHAPTER" + number + "NAME="` followed by `title.chapters[k].name`, appended exactly as it is stored. Nothing between the stored name and the output checks that the name fits on one line, so a line break in it goes straight into the string.

Take a first chapter at 90000 ticks named "Opening", line feed, "Credits". Today the second string is `CHAPTER01NAME=Opening`, then a line feed, then `Credits`. The vector still has two elements, so the result looks right to a caller that counts them. Written out, however, it gives three lines, and the third has no key. With the new code the second string is `CHAPTER01NAME=Opening Credits`, and the time string for 90000 ticks is built by the same expression as before.

Such a name is possible because the names come from what the disc says, and a playlist is a text format in which an attribute value can be wrapped or can hold a character reference to a line feed. Whether the reader already flattens some of these still has to be checked, but this function should not depend on it. It is the place that turns a name into a line, so it is the place that has to guarantee there is only one. The discmeta command takes these lines directly as the chapter list of its playlist data, so it benefits without any change of its own.

I considered cleaning the name where the title is built instead. That would alter the stored `TitleChapter`, and every other consumer of the name would see a different value, although a line break is only a problem in this line-based format. I also considered `escapeControls`, which the log uses for names from files. It would put a visible `\x0A` into the chapter name, which suits a terminal but not a chapter menu. A blank is what a person would type in place of the break, so I replace the break with one.

Replacing each break byte with a blank would not be enough. A carriage return followed by a line feed would give two blanks, and a wrapped attribute usually brings indentation with it. For example, "The Chase", a blank, CR, LF, four blanks and "Part Two" would end up with a wide gap in the middle. `onOneLine` therefore treats the whole run as one gap. On a break it erases the trailing blanks and tabs already copied and sets `broken`, then it skips blanks and tabs until real text follows. That example comes out as `The Chase Part Two`.

The ends of the name need their own rule. The joining blank is added only when text follows the break and `line` already holds something. A name that starts with a line feed therefore begins directly with its text, and a name that ends with one gets no trailing blank. If a name consists of nothing but breaks and blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase clears the string. The entry then ends right after `NAME=`, just as it does for an empty name.

`lineBreakAt` recognises the four ASCII characters from line feed to carriage return, which are contiguous, and the UTF-8 sequences for U+0085, U+2028 and U+2029. I include the last three because some text readers split lines at them too, and a numeric reference can produce them as easily as a line feed. This assumes the names are UTF-8, which is probably so for playlist text. The ASCII comparison is safe whether `char` is signed or not, because bytes of 0x80 and above fall outside the range either way.

Names without a break must not change, and that includes odd spacing the author may have wanted. `broken` becomes true only at a break, so without one every byte is copied as it is, including leading, trailing and doubled blanks as well as tabs. That is why I do not trim or collapse blanks in general. Chapter numbering and the order of the two strings are also left alone.

A test should build a `Title` with a few chapters and compare the whole vector. The useful names are one with a plain line feed, one with CR, LF and indentation, one with a break at each end, one with U+2028 between two words, and one with doubled blanks but no break, which must come back unchanged. It should also check that the result holds two strings per chapter and that none of them contains a line feed or a carriage return.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/disc/title.h"
+
+#include <string_view>
 
 #include "formats/disc/xpl_attributes.h"
 #include "io/file_sequence.h"
 
 namespace quarnel {
+
+namespace {
+
+// The size in bytes of the line break that starts at `at` in the UTF-8 `text`, 0 when none does:
+// LF, VT, FF and CR take one byte, U+0085 takes two, U+2028 and U+2029 take three.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// `name` on one line: a run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end of the name. A name without a line break stays as it is.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    bool broken = false;  // a line break came after the last character kept
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t size = lineBreakAt(name, at)) {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            broken = true;
+            at += size;
+            continue;
+        }
+        const char c = name[at++];
+        if (broken) {
+            if (kBlanks.find(c) != std::string_view::npos) continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::string& Title::firstFile() const {
     // A static empty string lets a title without parts still return a reference that stays valid.
@@ -66,7 +106,8 @@
         // Chapters are numbered from 01, two digits. Times are 90 kHz ticks, and × 100000 / 9
         // gives nanoseconds: 90000 ticks give 1000000000 ns.
         lines.push_back("CHAPTER" + number + "=" + chapterTimeOfNs(title.chapters[k].time * 100000 / 9));
-        lines.push_back("CHAPTER" + number + "NAME=" + title.chapters[k].name);
+        // The file is read line by line, so a name that holds line breaks is joined into one line.
+        lines.push_back("CHAPTER" + number + "NAME=" + onOneLine(title.chapters[k].name));
     }
     return lines;
 }
